In the device chooser, Connect confirms the shown port from its name alone, even if the controller was unplugged after the dialog opened. The caller then gets result 1 for a port that is gone. A controller plugged in late is not offered either. Connect should confirm only a port that is still present. Otherwise the dialog should stay open and show the ports available now, with the first preselected.

The list of ports is a snapshot: the constructor fills it and preselects the first entry, and after that only the user's pick changes. When Connect is pressed, `buttonClicked` calls `isAcceptedPortName` on `deviceList.getText()`, which tests how the name is spelled and says nothing about whether the port still exists. A name that was accepted when the list was filled is therefore accepted for as long as the dialog is open. The caller receives result 1 and probably fails only when it tries to open the port, because `MidiService::openOutputNamed` gives null for a name that is absent.

The natural place to correct this is the Connect branch, since that is where a shown name becomes a confirmed one. `listAcceptedPorts` already returns the accepted output names, each once, so looking up the shown text in a fresh result covers both the spelling and the presence of the port. `StringArray::contains` is case-sensitive by default, which suits names that count as different when only their case differs. I considered a timer that keeps the list current, but it could change the selection under the user's hand, and a port could still vanish between the last tick and the click.

If the lookup fails, leaving the dialog open with the old list would make Connect look dead, so I refill the list from the same names I have just read. The first entry becomes the selection, as it does when the dialog opens. I do not confirm that entry in the same click, because the user has not yet seen it as the choice. The refill sends no notification, so `chosenName` has to be copied from the list afterwards; otherwise it would still hold the vanished name when the caller reads it.

Suppose the dialog opens with accepted ports A and B, A is selected, and A is then unplugged. Today Connect ends the dialog with 1 and the stored name is A. With the change, the fresh names are just B, so the dialog stays open showing B, `chosenName` is B, and a second Connect ends with 1. Now suppose the dialog opens with no accepted port and B is plugged in later. Today the text is empty, the name check fails, and Connect does nothing however often it is pressed. With the change, the first press brings B into the list and the second confirms it. If there is still no port, the list stays empty and the dialog stays open as before.

While the shown port is still present, Connect ends the dialog on the first click and leaves the list alone, even if other ports have appeared. Cancel is not affected. The comment at the top of the file describes what the buttons do, so it has to mention the second reading. A test should install a simulated `MidiService`, change its output names while the component sits in a `DialogWindow`, and check the modal result, the list and `getChosenDeviceName` after each click for both examples.

@@ -1,8 +1,9 @@
 /*
  * Offers the accepted MIDI output ports and records the user's pick. The constructor fills the
- * list and preselects its first entry; later changes arrive through comboBoxChanged. The buttons
- * end the surrounding dialog, with result 1 for a confirmed port, after which the caller can read
- * the stored name.
+ * list and preselects its first entry; later picks arrive through comboBoxChanged. Connect reads
+ * the ports again: if the shown one is still there, it ends the surrounding dialog with result 1,
+ * after which the caller can read the stored name. If not, it refills the list and leaves the
+ * dialog open. Cancel ends the dialog with 0.
  */
 #include "EditorDeviceSelectComponent.h"
 
@@ -92,10 +93,24 @@
         }
         else if (button == &connectButton)
         {
-            // An empty list gives an empty text, which is not accepted, so Connect then leaves the
-            // dialog open.
-            if (isAcceptedPortName (deviceList.getText()))
+            // A device can be plugged in or unplugged while the dialog is open, so the shown name
+            // is looked up among the ports of this moment. An empty list gives an empty text, which
+            // is not among them.
+            const auto ports = listAcceptedPorts();
+
+            if (ports.contains (deviceList.getText()))
+            {
                 dialog->exitModalState (1);
+                return;
+            }
+
+            // Show what there is now and leave the dialog open: the new first entry is only
+            // confirmed by another click, once the user has seen it.
+            deviceList.clear (juce::dontSendNotification);
+            deviceList.addItemList (ports, 1);
+            deviceList.setSelectedItemIndex (0, juce::dontSendNotification);
+            // No notification is sent here either, so the name is copied by hand again.
+            chosenName = deviceList.getText();
         }
     }
 
